A PNG file can carry an EXIF block, and the decoder keeps that block in the image's metadata. The orientation tag inside it is ignored, though: the decoded result always reports orientation 0, which means "none found". A photo stored sideways with a valid tag therefore looks untagged to the rest of the program. Please report the value of tag 274 from the first directory of the kept EXIF block when it is a well-formed value from 1 to 8, and 0 otherwise. The pixels and the stored EXIF bytes must stay as they are.

DecodePngWithLibpng fills in the bitmap and the metadata and then returns. It never assigns decoded.orientation, so that member keeps its default of 0. According to DecodedImage, 0 means that the component found no orientation tag, or that the format carries its own rotation, as HEIF does. Neither is true of a PNG whose eXIf chunk holds tag 274. The decoder has the tag in its hands, inside metadata.exif, and still tells its caller that there is none.

The cause is simply that nothing here looks inside the EXIF block. ReadPngMetadata copies the bytes into metadata.exif and returns them, and libpng hands the chunk over as raw bytes without interpreting its tags. Whoever wants the orientation has to walk the TIFF directory, and in this decoder nobody does.

The value belongs in the orientation field and should not be applied to the pixels. DecodedImage describes the field as the value of the tag, so turning the image is the business of whoever receives the result. If I rotated the QImage here, I would have to report 0 or 1 to prevent a second rotation, and the samples would no longer be the ones the file stores. I will say this in the comment at the top, because that comment already explains which things the decoder deliberately leaves unapplied.

I also leave the EXIF bytes alone. Setting the tag to 1 inside metadata.exif would make the block disagree with the orientation reported next to it, and ImageMetadata describes the block as kept the way it was read. The comment above ReadPngMetadata should mention that the orientation tag stays in the block, so that nobody later takes it for an oversight.

For the parsing I need only a small part of TIFF: the byte order, the offset of the first directory, the entry count and the 12-byte entries. None of the functions declared in ContainerMetadata.h returns a tag value. LooksLikeExifTiff only answers whether the block starts plausibly, and ReadContainerMetadata is documented as returning nothing for data other than JPEG and TIFF. A local TiffReader with Short and Long, built on Qt's endian helpers, covers the need without touching any other file. Those helpers accept unaligned addresses, which matters because directory offsets may be odd.

Take a big-endian block of 26 bytes. It begins with "MM", 0, 42 and the directory offset 8. The directory has the count 1 and one entry with tag 274, type 3, count 1 and the value bytes 0, 6, 0, 0, and it ends with a zero offset for the next directory. Today the decoder returns this block in metadata.exif together with orientation 0. With the new function, Long(4) gives 8, Short(8) gives 1 entry, the entry starts at 10, and Short(18) gives 6. The result then carries orientation 6 and the same 26 bytes.

The little-endian form of the same block has the value bytes 6, 0, 0, 0. A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so reading 16 bits at entry + 8 is correct for each. Reading the field as a 32-bit number would give 6 for "II" but 393216 for "MM". That is why I check the type and use Short for the value.

Malformed tags should behave like missing ones. If the type is not SHORT or the count is not 1, the function returns 0. A value of 0, 9 or 65535 also becomes 0, so a consumer never receives a number outside 1 to 8 that it would have to interpret. If the tag appears twice, the first entry decides, which is simple and predictable for data that is invalid anyway.

The bounds need care, because the offset and the count come from the file. The offset is an unsigned 32-bit number and may be as large as 4294967295, so I keep offsets in qint64, where adding the entry position cannot overflow. Holds compares the wanted size with what remains after the offset, and that remainder is negative when the offset lies beyond the end, so the test fails as it should. Each entry is checked before it is read, so a directory that claims more entries than the block holds ends the search with 0. LooksLikeExifTiff is documented as checking that the first directory fits, but I prefer a function that is correct by itself, and the check costs next to nothing.

When the file has no usable EXIF block, metadata.exif is empty. The function returns 0 at its size check, so such files report what they report now. The call comes after decoded.metadata is assigned and reads the block from there. The orientation is therefore taken from exactly the bytes that the caller receives, and the two cannot disagree.

The visible effect is on callers. Both CodecFactory and QtImageComponent call this function, so a tagged PNG will now reach them with a nonzero orientation. They probably treat it as they treat the tag of a JPEG, since the field is shared by all decoders. Two things still have to be checked: that code which turns the pixels also resets the tag when it writes the EXIF block into a result, and that the first component hands over every PNG that carries such a block, so that both components agree.

A test should build small PNG files with an eXIf chunk before the image data. It should pin down orientation 6 for the "MM" block above and for its "II" counterpart, with unchanged pixels and unchanged metadata.exif in both cases. Further cases are a directory where another entry precedes tag 274, a value of 9, a type of LONG, and a block without the tag, where the last three must give 0. A PNG without any eXIf chunk should also still give 0.

@@ -5,9 +5,12 @@
 // simplified interface would take 16-bit data as linear light and brighten it.)
 // A colour key (tRNS) is compared at the stored depth before scaling: only a
 // pixel equal to the key in all 16 bits becomes transparent.
+// Nor are the pixels turned by the orientation tag of an EXIF block (eXIf): its
+// value is handed back beside them, and the caller decides what to do with it.
 
 #include <png.h>
 
+#include <QtEndian>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,29 @@
 #include "Resolution.h"
 
 namespace {
+// What the orientation needs of the TIFF structure in an EXIF block.
+constexpr qint64 kTiffHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr qint64 kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr quint16 kTiffTypeShort = 3;
+constexpr quint16 kOrientationTag = 274;
+
+// Reads numbers in the byte order of the structure. The caller asks Holds
+// first; offsets are 64-bit because those in the file use all 32 bits.
+struct TiffReader {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    bool Holds(qint64 offset, qint64 size) const { return size <= bytes.size() - offset; }
+    quint16 Short(qint64 offset) const {
+        const char* p = bytes.data() + offset;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    quint32 Long(qint64 offset) const {
+        const char* p = bytes.data() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+};
+
 // libpng reports errors by longjmp; what the decoding allocates lives here.
 struct PngReadSession {
     png_structp png = nullptr;
@@ -75,7 +101,8 @@
     return true;
 }
 // The chunks before the image data: libpng keeps an iCCP profile only once it
-// has checked it, and an eXIf block that starts like TIFF data.
+// has checked it, and an eXIf block that starts like TIFF data. The block is
+// kept as stored, its orientation tag included.
 ImageMetadata ReadPngMetadata(png_structp png, png_infop info) {
     ImageMetadata metadata;
     png_charp name = nullptr;
@@ -91,6 +118,26 @@
         LooksLikeExifTiff(QByteArrayView(reinterpret_cast<const char*>(exif), exifBytes)))
         metadata.exif = QByteArray(reinterpret_cast<const char*>(exif), qsizetype(exifBytes));
     return metadata;
+}
+
+// The orientation tag in the first directory of an EXIF block, 1 to 8, or 0
+// when there is none or it is malformed.
+int ReadExifOrientation(QByteArrayView exif) {
+    if (exif.size() < kTiffHeaderBytes) return 0;
+    const TiffReader tiff{exif, exif[0] == 'M'};
+    const qint64 directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const int entries = tiff.Short(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) return 0;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTiffTypeShort || tiff.Long(entry + 4) != 1) return 0;
+        // A 16-bit value fills the first half of the value field in either byte order.
+        const int orientation = tiff.Short(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -115,5 +162,7 @@
     }
     decoded.bitmap.image = std::move(s->image);
     decoded.metadata = ReadPngMetadata(s->png, s->info);
+    // From the block handed back, so that the two always agree.
+    decoded.orientation = ReadExifOrientation(decoded.metadata.exif);
     return decoded;
 }
